When a string list fails to load from or save to a file, the caller gets false and nothing else. Nothing says which step failed, on which path or with which error code, and the cleanup that follows can overwrite the last error. A TStringList is just as silent when it refuses Put, Insert or Delete, or an Add that hits a duplicate under dupError.

Please report these cases on standard error with enough detail to act on, but without the list's texts. After a failed load or save, the last error should be that of the failing step. Return values and list contents must stay as they are.

LoadFromFile has two failure exits, and both return a bare false. One is taken when CreateFileA gives INVALID_HANDLE_VALUE, the other when ReadFile fails somewhere in the loop. From the outside, a missing file, a locked file and a disk fault halfway through look the same. SaveToFile has more ways to fail, because it creates a temporary file, writes it, and renames it over the target. All of those end in the same false.

A caller could ask GetLastError, but the present code does not keep the answer safe. After a failed ReadFile the function calls CloseHandle before it returns. After a failed write or rename, SaveToFile calls DeleteFileA on the temporary file. Any of these later calls may set a code of its own, so the value that reaches the caller can describe the cleanup and not the fault. The code therefore has to be taken right after the failing call, before anything else runs.

The short write is a special case. WriteFile can return true with written smaller than text.size(), and the present condition rightly counts that as a failure. No call has failed at that point, though, so GetLastError has nothing useful to say. I set ERROR_WRITE_FAULT for it, which the layer already declares, so that the report and the last error both describe a write problem and not some leftover code.

To tell the two write failures apart, I have to split the single boolean expression in SaveToFile. The outcome stays the same: an empty text still skips the write and counts as success, a false return from WriteFile is a failure, and so is a written count that differs from the size. The rename is still attempted only when the write went well, and the temporary file is still deleted on failure.

Take a save to .\keep.txt whose text is 10 bytes, where the write stops after 4. Today the function closes the handle, deletes .\keep.txt.tmp~ and returns false without a word. With the new lines it does the same and also prints: TStrings::SaveToFile: cannot write ".\keep.txt.tmp~": error 29 (write fault), 4 of 10 bytes written. GetLastError then gives 29, even if DeleteFileA fails afterwards.

A failed rename involves two paths, and either can be the cause. The report names the temporary file as the one that could not be renamed and adds the target as a detail. If the temporary file cannot be deleted either, that gets its own line, because a stray .tmp~ file beside the real one is otherwise a puzzle. SetLastError runs after this cleanup, so the code of the first failure is the one that survives.

A read failure reports how many bytes had arrived before it, taken from content.size(). A count of 0 means that even the first read failed, while a large count points to trouble further into the file. The list is still touched only after the whole file has been read, so a failed load leaves it as it was.

The second silent area is TStringList itself. Put returns without doing anything when the index is out of range and also when sorted_ is set, and the caller cannot tell either case from success because the function returns void. Insert has the same pair of conditions, and Delete has the range check. These refusals are deliberate, so I keep them, but a lost change deserves a line that says so. In Put I separate the range check from the sorted check, because the two call for different fixes in the calling code. Insert gets the same split.

For example, take a sorted list with three entries and a call to Put(1, "x"). Today the list stays the same and nothing is said. With the new lines the list still stays the same, but the output names the list's address, Put, index 1, 3 entries and the reason that the list is sorted. Put(7, "x") on the same list gives the range reason instead, since that check comes first.

AddObject does signal a refused duplicate, with -1 under dupError. Even so, that result is easy to drop: the page list in the program's views, for one, calls Add in a loop and ignores what it returns. I report this case with the index of the equal entry, which Find has just stored in index. Under dupIgnore I stay quiet, because that setting asks for duplicates to be passed over and the caller gets a valid index back.

None of the reports contains the text of an entry. A list can hold any kind of user data, and standard error may end up in a file that is sent around. The index, the count and the reason are enough to find the faulty call. The list's address is included so that repeated lines about one list can be recognised, and it can be compared with a pointer in a debugger.

File names are a different matter, since a file report without the path is of little use. The form framework's strings are GBK bytes, which garble a UTF-8 terminal or log, so I write each byte outside printable ASCII as \x and two hex digits. The two GBK bytes BA CF come out as \xBA\xCF. A backslash is left alone to keep ordinary paths readable. The output is meant for reading and not for parsing, so a folder whose name starts with x after a backslash is an acceptable ambiguity.

I write to stderr with std::fprintf and do not introduce a callback or a log level, because either would need a declaration that other files must know about. Each report is a single fprintf call, so a line should not be broken up by other output. A caller that probes for an optional file will now produce a line each time the file is absent. I accept that: the line says file not found and is easily recognised, while hiding that code would also hide a mistyped path, which is a failure well worth seeing.

Tests should capture standard error and check both the line and the unchanged behaviour. Loading a missing file should return false, keep the old entries, name the path and leave the code of the failed open in GetLastError. Put and Insert on a sorted list should leave the entries alone and print one line each, as should Delete with index -1. A duplicate under dupError should still return -1 with a line, while one under dupIgnore prints nothing. A normal save followed by a load should also print nothing.

@@ -2,9 +2,67 @@
 #include "vcl/strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "win32/fileapi.h"
 #include "win32/handle_table.h"
+
+namespace {
+
+// ---- Diagnostics on standard error ----
+
+// Paths are GBK bytes, which garble a UTF-8 terminal or log, so a byte outside printable ASCII is
+// written as \xNN. A backslash stays as it is to keep ordinary paths readable.
+std::string PrintablePath(const AnsiString& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path.Str()) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+const char* FileErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "file not found";
+        case ERROR_PATH_NOT_FOUND: return "path not found";
+        case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_WRITE_FAULT: return "write fault";
+        case ERROR_READ_FAULT: return "read fault";
+        case ERROR_SHARING_VIOLATION: return "sharing violation";
+        case ERROR_DISK_FULL: return "disk full";
+        case ERROR_INVALID_NAME: return "invalid name";
+        default: return "no description";
+    }
+}
+
+// Reports the step of a load or save that failed, and leaves its code as the last error for the
+// caller. The detail may be empty.
+void ReportFileFailure(const char* method, const char* step, const AnsiString& path, DWORD error,
+                       const std::string& detail) {
+    std::fprintf(stderr, "TStrings::%s: cannot %s \"%s\": error %u (%s)%s%s\n", method, step,
+                 PrintablePath(path).c_str(), static_cast<unsigned>(error), FileErrorText(error),
+                 detail.empty() ? "" : ", ", detail.c_str());
+    SetLastError(error);
+}
+
+// Reports a change that a list did not make. The text of the entry is left out on purpose, since
+// it may be the user's data; the address tells one list from another.
+void ReportRefusedChange(const void* list, const char* method, int index, int count, const char* reason) {
+    std::fprintf(stderr, "TStringList %p: %s at index %d refused, %d entries: %s\n", list, method, index, count,
+                 reason);
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -295,13 +353,19 @@
 bool TStrings::LoadFromFile(const AnsiString& fileName) {
     HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileFailure("LoadFromFile", "open", fileName, GetLastError(), "");
+        return false;
+    }
     std::string content;
     char buffer[65536];
+    DWORD error = ERROR_SUCCESS;
     bool ok = true;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // Taken at once, because CloseHandle below may set a code of its own.
+            error = GetLastError();
             ok = false;
             break;
         }
@@ -310,7 +374,11 @@
         content.append(buffer, got);
     }
     CloseHandle(file);
-    if (!ok) return false;
+    if (!ok) {
+        ReportFileFailure("LoadFromFile", "read", fileName, error,
+                          std::to_string(content.size()) + " bytes read before the failure");
+        return false;
+    }
     // The list is touched only now, after the whole file has been read, so a failed read leaves it
     // as it was.
     SetText(AnsiString(std::move(content)));
@@ -321,17 +389,42 @@
 bool TStrings::SaveToFile(const AnsiString& fileName) const {
     AnsiString temp = fileName + ".tmp~";
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileFailure("SaveToFile", "create", temp, GetLastError(), "");
+        return false;
+    }
     std::string text = GetText().Str();
     DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool ok = true;
     // An empty list skips the write and still produces an empty file. A short write counts as
     // failure, so a partial file never replaces the old one.
-    bool ok = text.empty() || (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                               written == text.size());
+    if (!text.empty()) {
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            error = GetLastError();
+            ok = false;
+        } else if (written != text.size()) {
+            // The call itself succeeded, so there is no code of its own to pass on.
+            error = ERROR_WRITE_FAULT;
+            ok = false;
+        }
+    }
     // The handle was opened without sharing, so it must be closed before the file can be renamed.
     CloseHandle(file);
-    if (ok) ok = MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) DeleteFileA(temp.c_str());
+    if (!ok) {
+        ReportFileFailure("SaveToFile", "write", temp, error,
+                          std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
+    } else if (!MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        ok = false;
+        ReportFileFailure("SaveToFile", "rename", temp, error, "target \"" + PrintablePath(fileName) + "\"");
+    }
+    if (!ok) {
+        if (!DeleteFileA(temp.c_str()))
+            ReportFileFailure("SaveToFile", "delete", temp, GetLastError(), "the temporary file may remain");
+        // The cleanup may have set another code; the caller gets the one that made the save fail.
+        SetLastError(error);
+    }
     return ok;
 }
 
@@ -357,7 +450,14 @@
 }
 
 void TStringList::Put(int index, AnsiString s) {
-    if (index < 0 || index >= GetCount() || sorted_) return;  // a sorted list's order is its own
+    if (index < 0 || index >= GetCount()) {
+        ReportRefusedChange(this, "Put", index, GetCount(), "the index is out of range");
+        return;
+    }
+    if (sorted_) {  // a sorted list's order is its own
+        ReportRefusedChange(this, "Put", index, GetCount(), "the list is sorted");
+        return;
+    }
     Changing();
     items_[static_cast<size_t>(index)].text = std::move(s);
     Changed();
@@ -384,7 +484,15 @@
 }
 
 void TStringList::Insert(int index, const AnsiString& s) {
-    if (sorted_ || index < 0 || index > GetCount()) return;
+    // The end itself is a valid place here, unlike in Put and Delete.
+    if (index < 0 || index > GetCount()) {
+        ReportRefusedChange(this, "Insert", index, GetCount(), "the index is out of range");
+        return;
+    }
+    if (sorted_) {
+        ReportRefusedChange(this, "Insert", index, GetCount(), "the list is sorted");
+        return;
+    }
     InsertItem(index, s, nullptr);
 }
 
@@ -403,7 +511,11 @@
         // freed.
         if (Find(s, index)) {
             if (duplicates_ == dupIgnore) return index;
-            if (duplicates_ == dupError) return -1;
+            if (duplicates_ == dupError) {
+                // The index reported is that of the equal entry already in the list.
+                ReportRefusedChange(this, "AddObject", index, GetCount(), "an equal text is already there");
+                return -1;
+            }
         }
     }
     InsertItem(index, s, object);
@@ -411,7 +523,10 @@
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= GetCount()) return;
+    if (index < 0 || index >= GetCount()) {
+        ReportRefusedChange(this, "Delete", index, GetCount(), "the index is out of range");
+        return;
+    }
     Changing();
     TObject* object = items_[static_cast<size_t>(index)].object;
     items_.erase(items_.begin() + index);
